When the busy shop benchmark cannot prepare its save, it hides the reason. If the first game life does not start, the failure text ends right after "could not start:", and whatever that life wrote stays in the temporary directory. A save that the store refuses goes unnoticed, so the measured shop may not be the busy one. An error from the file system while the data dir is located, cleared or removed escapes as an exception. Preparation failures should give their cause, the data dir should be cleaned up after them, and file system errors should not abort the run.

The benchmark needs two game lives in a row. PrepareBusySave runs the first one, which writes a save with the busy rooms, and the BusyGame constructor then starts a second one on that save. The second life reports its failures properly, because life->Start gets the constructor's error string. The first life has its own local error string, and nobody reads it.

When the first Start fails, PrepareBusySave returns an empty string and its local error is destroyed. The constructor tests dataDir.empty() first, so the second Start is skipped and the constructor's own error is still empty when it is appended to the message. The constructor has also set Debuger::EnableLog to false before any of this, so the log probably does not help either. Someone running the benchmark learns that something failed, but not whether the directory is locked, unwritable or something else.

The empty return value causes two more problems. The destructor removes the directory only when dataDir is not empty, so after a failed preparation it no longer knows what to remove, and anything the first life created stays in the temporary directory. The constructor also builds a GameLife from BenchLifeOptions with an empty data dir before it looks at the result. That life is never started, but a life with no proper data dir has no reason to exist here.

The end of PrepareBusySave has a quieter fault. SaveUserData returns false when the store refuses the record, and that result is dropped. The function then returns the path as if all were well, and the second life may start on a record without the five rooms. The benchmark would then report times for a shop that is not the busy one, which is worse than an unclear message because the numbers look valid.

I separate naming the directory from filling it. BusyDataDir returns the path, and PrepareBusySave takes that path plus an error pointer and returns a bool, the same shape as GameLife::Start. BusyGame stores the path in dataDir before the preparation begins, so its destructor can remove the directory whatever happens next. The alternative is to keep the string return and delete the directory inside PrepareBusySave on each failure. That would delete it while the local life still exists and may hold the store open, and every new failure path would have to remember the cleanup.

The std::filesystem calls are the throwing versions today. An exception from temp_directory_path or remove_all in the constructor would bypass the failed member, leave EnableLog at false, and skip the destructor. An exception from remove_all inside the destructor would terminate the program, since destructors are noexcept by default. I use the std::error_code overloads in all three places. The two setup errors become text in failed. The destructor ignores its error, because a leftover directory does not affect a result already measured. A directory that does not exist is not an error for remove_all, so a first run passes that step as before.

Take a first life whose Start fails with the text "data dir in use". Today failed becomes "the busy shop could not start: " with nothing after the colon, and dataDir is empty. With the change, failed becomes "the busy shop's save could not be made: data dir in use", dataDir holds the path, and the destructor removes the directory. The different opening words also tell which of the two lives had the problem, while a failure of the second life keeps its present wording.

Now take a store that refuses the record, so SaveUserData returns false. Today the path is returned and the constructor goes on to start the second life. With the change, failed reads "the busy shop's save could not be made: the store refused the save", and no second life is built. I still call life.Quit() before returning in this case, so the first life ends in the same way whether or not the save succeeds. Quit probably tries to save once more, but I do not rely on that attempt, because its result is not available to this function.

On the successful path the order of work is unchanged: clear the directory, start the first life, run the two console commands, set the rooms, save, quit, and start the second life on the same path. The answers of the two console commands stay unchecked, since I would first have to confirm what those commands answer in a benchmark process. The only new include is system_error, for std::error_code.

There is no separate test for a benchmark fixture, so a check has to provoke the failures. Pointing the temporary directory setting at a path that does not exist should give a message starting with "the busy shop's save could not be made: no temporary directory: ". An unwritable temporary directory should show the text from the first Start, provided that Start reports it, as its interface promises. After a normal run, no directory named pawlor-bench-busy- plus the process id should remain.

@@ -23,19 +23,36 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kStations = 6;
 
-// A data dir whose save has the busy shop; the game then starts on it as a player's would.
-std::string PrepareBusySave() {
-    const auto dir = std::filesystem::temp_directory_path() / ("pawlor-bench-busy-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    GameLife life(BenchLifeOptions(dir.string()));
-    std::string error;
-    if (!life.Start(&error)) return {};
+// The data dir of the busy shop, one per process. Empty with `error` when the system has
+// no temporary directory.
+std::string BusyDataDir(std::string* error) {
+    std::error_code code;
+    const auto temp = std::filesystem::temp_directory_path(code);
+    if (code) {
+        *error = "no temporary directory: " + code.message();
+        return {};
+    }
+    return (temp / ("pawlor-bench-busy-" + std::to_string(::getpid()))).string();
+}
+
+// Writes a save with the busy shop into `dataDir`; the game then starts on it as a player's
+// would. false with `error` when it cannot; removing the directory is the caller's part.
+bool PrepareBusySave(const std::string& dataDir, std::string* error) {
+    std::error_code code;
+    std::filesystem::remove_all(dataDir, code);
+    if (code) {
+        *error = "the old data dir cannot be removed: " + code.message();
+        return false;
+    }
+    GameLife life(BenchLifeOptions(dataDir));
+    if (!life.Start(error)) return false;
     GameConsole console(life);
     console.GetConsole().Execute("tutorial skip");
     console.GetConsole().Execute("lang en");
@@ -45,18 +62,24 @@
     for (int id = 1; id <= 5; ++id) rooms.push_back({std::to_string(id), 10, id == 1 ? (kStations + 1) / 2 : kStations, 5});
     user.SetCurRoomId(5);
     user.SetMaxMissionId(5);
-    user.SaveUserData();
+    const bool saved = user.SaveUserData();
     life.Quit();
-    return dir.string();
+    if (!saved) *error = "the store refused the save";
+    return saved;
 }
 
 struct BusyGame {
     BusyGame() {
         Debuger::EnableLog = false;
-        dataDir = PrepareBusySave();
+        std::string error;
+        // Kept before the save is made: the destructor removes what a failure leaves there.
+        dataDir = BusyDataDir(&error);
+        if (dataDir.empty() || !PrepareBusySave(dataDir, &error)) {
+            failed = "the busy shop's save could not be made: " + error;
+            return;
+        }
         life = std::make_unique<GameLife>(BenchLifeOptions(dataDir));
-        std::string error;
-        if (dataDir.empty() || !life->Start(&error)) {
+        if (!life->Start(&error)) {
             failed = "the busy shop could not start: " + error;
             return;
         }
@@ -73,7 +96,11 @@
         renderer.reset();
         if (life) life->Quit();
         life.reset();
-        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+        if (!dataDir.empty()) {
+            // A directory that stays behind spoils no result; throwing here would end the run.
+            std::error_code ignored;
+            std::filesystem::remove_all(dataDir, ignored);
+        }
         Debuger::EnableLog = true;
     }
     // One frame with the extra-customers skill kept running.
